The height-band test for level pieces covers only a floor whose owner is too far below the player. It would still pass if the band were much narrower than intended. Its box also reaches up to the player's centre, although the comment says the player stands on it. Pin both sides of the limit with a floor under the player's feet, and mention the band in the file's opening summary.

LevelPiecesBeyondTheHeightBandAreNotSeen places one box whose owner is 201 below the player's centre, runs one frame, and expects the player to drop by 0.5 with a floor contact of 0. That pins only the far side of the limit. Collisions.h says a static piece is a candidate when its owner height lies within 200 of the asking point. If that distance shrank to 150, this test would still pass, because a piece at 201 would still be ignored.

The geometry also disagrees with its comment. The box is centred at HALF_HEIGHT - 201 and is 402 high, so its top is at HALF_HEIGHT, which is 90. The player's centre is at 90 and its feet are at 0, so the player is sunk into the box up to its centre instead of standing on it. The check should show that a floor exactly where the feet are is ignored purely because of its owner's height. With the current box, a reader cannot separate that cause from the odd overlap.

I prefer a small Row table to a second test, because the two cases should differ in one quantity only, the owner's depth. The box height follows from that depth as twice (depth - HALF_HEIGHT), which keeps the top at 0 in both rows. For a depth of 199 the centre is at -109 and the height is 218. For 201 the centre is at -111 and the height is 222. AddFloor does not fit here, because it fixes the height at 100 and therefore ties the owner to 50 below the top. I keep the test's name, since the far case is still its main point and the near case is the contrast that gives it meaning.

The expected values follow from the rig. At 199 the player should behave as it does on an ordinary floor with its top at 0: Y() stays at 90 and GetFloorContact() is -1. At 201 it should fall for one frame of gravity at a step of 1/64, which is 2048 / 64² = 0.5, so Y() is 89.5 and the contact is 0. Those are the two values the test already expects for the far piece, so that check loses nothing. I am assuming that the floor rays ask from about the player's centre; the present comment measures from there, so this is probably right, but it deserves a check against the player's code.

Each row has to clear myBoxes before it adds its floor, otherwise the 199 floor would still hold the player in the 201 row. A SCOPED_TRACE with the depth tells which side of the limit failed. I leave out a piece at exactly 200, because the player moves by a fraction of a unit within the frame and the result would depend on when the query runs. The file's opening comment lists what the level rays are tested for, so the height band belongs in that list too.

@@ -1,7 +1,7 @@
 // The player's data, drawing and movement on a fixed-step clock: what Init reads and builds, the queued sprite
 // and its height tint, the camera following a landing, standing, walking, the charge jump at every frame step
-// (apex, the frame falling starts, the landing), the level rays (steps, edges, walls, ceilings) and the
-// level-select start.
+// (apex, the frame falling starts, the landing), the level rays (steps, edges, walls, ceilings, the height band)
+// and the level-select start.
 #include "PlayerRig.h"
 
 #include <cmath>
@@ -459,12 +459,26 @@
 
 TEST_F(PlayerMovement, LevelPiecesBeyondTheHeightBandAreNotSeen)
 {
-    // The floor's owner stands 201 below the player's centre: the box the player stands on is not a candidate.
-    AddBox(4, 0.0f, HALF_HEIGHT - 201.0f, 4000.0f, 402.0f);
-    MakePlayer(0.0f, HALF_HEIGHT);
-    Step();
-    EXPECT_EQ(Y(), HALF_HEIGHT - 0.5f);
-    EXPECT_EQ(myPlayer->GetFloorContact(), 0.0f);
+    struct Row
+    {
+        float myOwnerDepth;
+        float myExpectedY;
+        float myExpectedContact;
+    };
+    // The floor's top is at the player's feet in both rows; only its owner's depth below the player's centre
+    // differs. Inside the 200-unit band the floor holds the player, outside it is not a candidate and the player
+    // falls by one frame of gravity: 2048 / 64^2 = 0.5.
+    const Row rows[] = {{199.0f, HALF_HEIGHT, -1.0f}, {201.0f, HALF_HEIGHT - 0.5f, 0.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "owner " << row.myOwnerDepth << " below the centre");
+        myBoxes.clear();
+        AddBox(4, 0.0f, HALF_HEIGHT - row.myOwnerDepth, 4000.0f, 2.0f * (row.myOwnerDepth - HALF_HEIGHT));
+        MakePlayer(0.0f, HALF_HEIGHT);
+        Step();
+        EXPECT_EQ(Y(), row.myExpectedY);
+        EXPECT_EQ(myPlayer->GetFloorContact(), row.myExpectedContact);
+    }
 }
 
 TEST_F(PlayerMovement, PauseStopsTheWholePlayer)
